Increasing or decreasing the number at the caret only understands decimal digits, although the editor is for Racket text, where integers are also written with the prefixes `#b`, `#o` and `#x`. Adding 1 to `#x1F` gives `#x2F`, adding 1 to `#b0111` gives the invalid `#b112`, and `#xFF` on a line without decimal digits cannot be changed. Integers with these prefixes should be counted in their own radix and keep their prefix, their capital hex digits and the width that leading zeros give them. Decimal numbers should behave as they do today.

`change_number` finds its number with `is_digit`, which accepts 0 to 9 and nothing else. It steps back over digits if one lies directly before the caret, then moves right to the first decimal digit, takes the run of digits there and parses that run in base 10. Nothing in this path looks at what precedes the run except a minus sign, so a radix prefix has no influence on the result.

With `#x1F`, the caret at 0 and a delta of 1, `p` stops at 2, the run is just `1`, and the text becomes `#x2F`. The user asked for one more and got sixteen more. With `#b0111`, the run is `0111`, read as one hundred and eleven, and the text becomes `#b112`, which is no binary number at all. With `#xFF` alone on the line, `p` reaches `k.le` and the function returns false. The first two are worse than the third, because the command appears to succeed.

Simply widening `is_digit` to hex letters is not an option. Ordinary words are full of the letters a to f, so the search to the right would stop in the middle of identifiers. Hex digits only mean something behind a prefix, so the prefix has to be found first and has to decide which digits count. I therefore add a separate search, `radix_number_at`, and leave the decimal search as it is.

That search runs from the start of the line, because a caret in the middle of `#x1F` has the prefix to its left. It returns the first prefixed integer whose end is not before the caret. The end itself still counts, since the decimal search also steps back when the caret is directly behind a digit. One consequence is that in `#xFF 5`, with the caret on the space, the hex number changes rather than the 5. This matches what the decimal search does for `12 5`, where the caret on the space changes the 12.

Both searches can find something, so there must be a rule for which one wins. The prefixed number is used if its `#` lies before `p`, the decimal position. In `12 #xFF` with the caret at 0, `p` is 0 and the prefix is at 3, so the decimal 12 is changed as before. In `#x1F`, `p` is 2 and the prefix is at 0, so the hex number is used. If there is no decimal digit to be found, `p` equals `k.le`, and any prefixed number on the line lies before that. The early return for a missing number therefore belongs in the decimal branch.

I only accept a prefixed integer that is a whole word, which I check on both sides with `vim::char_class`, whose value 1 stands for a word character. A symbol such as `a#x10` is not a hex number, and `#b12` or `#x1F/2` is not a plain integer in its radix. Those cases keep their present treatment through the decimal search. This check also keeps the two searches from disagreeing about a digit directly at the end of a prefixed run, because such a digit makes the word longer than the run and rules it out.

The sign stands behind the prefix in Racket, so `start` is the position after the prefix and an optional minus is part of the range. `std::from_chars` accepts that minus in any base, and `std::to_chars` writes one for a negative result. Taking 1 from `#x0` thus gives `#x-1`, which is still valid. The existing stop at the 64-bit limits applies unchanged, and a literal that does not fit in `i64` is still refused by the check after the parse.

The new digits should look like the old ones. `std::to_chars` writes lower-case letters, so `text_like` raises them if the old digits contain a capital. If the old digits begin with a zero, I pad the result to the same number of digits, because zeros in a bit mask are usually there on purpose. The buffer needs 65 characters: the smallest `i64` in binary has 64 digits and a minus. Decimal numbers still go through `std::to_string`, so `007` still becomes `8`.

Under the new lines, `#x1F` plus 1 is parsed from `1F` as 31, becomes 32 and is written as `#x20`, with the caret at 3, its last digit. `#b0111` plus 1 becomes `#b1000`, `#b0001` plus 1 becomes `#b0010`, and `#xFF` plus 1 becomes `#x100`. The caret formula needs no change, since `start` already excludes the prefix.

A test should pin down these four results, along with `#o17` plus 1 giving `#o20` and `#xAF` minus 1 giving `#xAE`. It should place the caret on the `#`, within the digits and to the left of the number, and it should check that `12 #xFF` changes the 12 from column 0. A case such as `x-9` plus 10 giving `x1` guards the decimal branch. The extra search reads the line once from its start, which I consider negligible for a single key press.

@@ -49,6 +49,18 @@
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_digit_in(char32_t c, int radix) {
+    if (is_digit(c)) return static_cast<int>(c - U'0') < radix;
+    return radix == 16 && ((c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'));
+}
+
+// The radix of a Racket number prefix by the letter after its "#", 0 for any other character.
+int prefix_radix(char32_t c) {
+    if (c == U'b' || c == U'B') return 2;
+    if (c == U'o' || c == U'O') return 8;
+    return c == U'x' || c == U'X' ? 16 : 0;
+}
 
 // The last line of a text that ends with a line break is empty; joining
 // onto it would only strip that break.
@@ -165,7 +177,45 @@
     return true;
 }
 
-// Changes a decimal number on the caret's line, looking to the right if the caret is not at one.
+// An integer behind a radix prefix: the "#" is at prefix, the sign and digits are [start, end).
+struct RadixNumber {
+    std::uint64_t prefix, start, end;
+    int radix;
+};
+
+// The first #b, #o or #x integer on the caret's line that does not end before the caret. It must
+// be a whole word, so neither "a#x10" nor "#b12" counts.
+std::optional<RadixNumber> radix_number_at(const CharReader& t, const Caret& k) {
+    for (std::uint64_t q = k.ls; q + 2 < k.le; ++q) {
+        if (t[q] != U'#' || (q > k.ls && vim::char_class(t[q - 1], false) == 1)) continue;
+        const int radix = prefix_radix(t[q + 1]);
+        if (radix == 0) continue;
+        const std::uint64_t first = t[q + 2] == U'-' ? q + 3 : q + 2;
+        std::uint64_t end = first;
+        while (end < k.le && is_digit_in(t[end], radix)) ++end;
+        if (end == first || end < k.c) continue;
+        if (end < k.le && vim::char_class(t[end], false) == 1) continue;
+        return RadixNumber{q, q + 2, end, radix};
+    }
+    return std::nullopt;
+}
+
+// Writes value in the radix the way old is written: with capital digits if old has any, and with
+// at least as many digits if old begins with a zero.
+std::string text_like(i64 value, int radix, std::string_view old) {
+    char buf[65];  // the smallest value in binary: a minus and 64 digits
+    std::string out(buf, std::to_chars(buf, buf + sizeof buf, value, radix).ptr);
+    if (old.find_first_of("ABCDEF") != std::string_view::npos)
+        for (char& ch : out)
+            if (ch >= 'a') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::size_t old_sign = old.starts_with('-') ? 1 : 0, sign = value < 0 ? 1 : 0;
+    const std::size_t width = old.size() - old_sign, written = out.size() - sign;
+    if (old[old_sign] == '0' && written < width) out.insert(sign, width - written, '0');
+    return out;
+}
+
+// Changes a decimal number or a #b, #o or #x integer on the caret's line, looking to the right if
+// the caret is not at one.
 // Returns false and leaves the text alone if there is none or it does not fit in 64 signed bits.
 bool change_number(Document& doc, i64 delta) {
     const Caret k = caret_of(doc);
@@ -176,22 +226,30 @@
     if (p > k.ls && p - 1 < k.le && is_digit(t[p - 1]))
         while (p > k.ls && is_digit(t[p - 1])) --p;
     while (p < k.le && !is_digit(t[p])) ++p;
-    if (p >= k.le) return false;
     std::uint64_t start = p, end = p;
-    while (end < k.le && is_digit(t[end])) ++end;
-    // A minus directly in front belongs to the number: adding 10 to "x-9" reads -9 and writes
-    // "x1", with the caret on the last digit.
-    if (start > k.ls && t[start - 1] == U'-') --start;
+    int radix = 10;
+    // A prefix before p means that p is inside that number or to the right of it.
+    if (const auto r = radix_number_at(t, k); r && r->prefix < p) {
+        start = r->start;
+        end = r->end;
+        radix = r->radix;
+    } else {
+        if (p >= k.le) return false;
+        while (end < k.le && is_digit(t[end])) ++end;
+        // A minus directly in front belongs to the number: adding 10 to "x-9" reads -9 and writes
+        // "x1", with the caret on the last digit.
+        if (start > k.ls && t[start - 1] == U'-') --start;
+    }
     std::string digits = doc.buffer.slice_to_string(start, end);
     i64 value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
     if (ec != std::errc{} || ptr != digits.data() + digits.size()) return false;
     i64 next;
     // A sum outside the 64-bit range stops at the limit in the direction of delta instead of
     // wrapping.
     if (__builtin_add_overflow(value, delta, &next))
         next = delta > 0 ? std::numeric_limits<i64>::max() : std::numeric_limits<i64>::min();
-    const std::string out = std::to_string(next);
+    const std::string out = radix == 10 ? std::to_string(next) : text_like(next, radix, digits);
     const std::uint64_t caret = start + out.size() - 1;
     doc.buffer.apply_edits({Edit{out, start, end}}, Selection::single(caret, caret), UndoKind::Other);
     doc.relex();
